When a dragged message is released at a point that no pointer move has reported yet, the views miss the last step of the drag. The window the message was last over is never told that it left, and the view that receives the drop never sees it enter. A view that highlights itself as a drop target can therefore stay highlighted.

The release should count as the drag's final step. Views see the usual exit and enter transits, with the message as it was dragged, before the drop arrives. A release over the view already under the pointer should cause no extra MouseMoved call.

`_HandleDragMouse` treats the two mouse events of a drag as unrelated. For B_MOUSE_MOVED it asks the display which window is under the pointer, records it with `drag.MoveOver`, and tells the previous window when that window has changed. For B_MOUSE_UP it calls `drag.End`, sends the drop to the window under the release point, and returns before any of that bookkeeping runs.

This is fine as long as a move to the same spot always precedes the release. Nothing in this function guarantees that, because a release carries its own position. `Display::Release` also takes a point of its own, so a release can probably land somewhere no move has reported.

Take windows A and B, with the message last carried over a view of A at screen point (100, 100) and the button released at (500, 100) over B. Today B gets kDropMessage and A gets nothing, although the session still had A as the window under the drag. A's view never sees B_EXITED_VIEW with the dragged message. Releasing over empty desktop is worse: `HostTargetAt` gives an invalid messenger, the drop goes nowhere, and A still believes the message is above it.

The same gap exists inside one window. If `fLastMouseView` is a list on the left and the release lands on a trash view on the right, `_DeliverDrop` looks up the trash view and dispatches the message to it straight away. The list sees no exit and the trash view sees no enter, so neither can keep its drop feedback correct.

I want the release to go through the same window-change logic as a move. `_HandleDragMouse` will fetch the dragged message for both events, ask for the window under the pointer once, and call `MoveOver` in both cases. The existing test, `previous.IsValid() && previous != over`, then decides whether an exit is due. In the first example A now gets its exit and B gets the drop. In the desktop example A gets its exit and the drop is still lost, as it is now.

The order of the session calls matters. `MoveOver` has to come before `End`, since ending the drag probably clears the window it was over. `End` in turn should come before `_DragExited`, because that runs a view's MouseMoved hook in this thread. If the hook began a new drag, a later `End` would finish that one instead. So I record the window, end the drag, report the exit, and then send the drop. The function still returns false for a release, so the view that got the press can still get its MouseUp.

The view-level step belongs in `_DeliverDrop`, because only the receiving window knows its own `fLastMouseView`. It will compare the view under the drop point with that field and call `_DragMoved` when they differ. That function is already the one that carries a message to a point over the window, so it should produce the exit and enter transits views already know. This covers a drop from another window and a drop within the same window in one place.

The simpler alternative is to send an unconditional kDragMovedMessage ahead of every drop. I don't want that, because in the common case the pointer is already over the right view, and each drop would bring an extra MouseMoved with B_INSIDE_VIEW. With the comparison, a drop on the view equal to `fLastMouseView` goes directly to dispatch, just as today. If there is no view at the point and none was recorded, both sides are null and nothing extra happens either.

The message in `_DeliverDrop` already has its drop fields, "_drop_point_" and "_drop_offset_". Passing it to MouseMoved unchanged would make `WasDropped()` answer true for something that, from the hook's side, is still being dragged. I will therefore give `_DragMoved` a copy with those two names taken out, while the dispatched message keeps them. After the hooks have run I look up the view again, since a hook may rearrange the window's views and the drop should go to whatever is at the point then.

Three envelopes with "message" and "where" are built by hand here, and two functions take them apart with the same pair of checks. Since the release will now send an exit envelope as well as a drop one, I will build and read them through two small file-local helpers. The what codes and field names stay the same, and an envelope with a missing field is still ignored. No declaration in the window's header has to change.

One limit remains. The drop is posted, so an ordinary move that was queued in the target window earlier can be handled before it and change `fLastMouseView`. In that case the view gets an enter just before its drop even though the pointer has moved on. The drop follows at once, which gives the view its chance to end its feedback, so I accept this over adding state to the session. I also still have to check that the caller of `_HandleDragMouse` copes with an exit hook running before it handles the release; a move returns true, so the question did not arise there.

Tests should pin down four cases with views that record their calls. A release over B after hovering over A gives A's view B_EXITED_VIEW, and B's view B_ENTERED_VIEW followed by the drop. A release over no window gives the exit alone. A release on a different view of the same window gives exit, enter and drop in that order, with `WasDropped()` false in the transits and true in the drop. A release on the view already under the pointer gives the drop with no further MouseMoved call.

@@ -9,46 +9,72 @@
 #include "DragSession.h"
 #include "display/Display.h"
 
+namespace {
+
+// What a window of the process is told of the drag: `what` with the message and screen point.
+BMessage PackDrag(uint32 what, const BMessage& message, BPoint screen)
+{
+	BMessage packed(what);
+	packed.AddMessage("message", &message);
+	packed.AddPoint("where", screen);
+	return packed;
+}
+
+// False when a field is missing.
+bool UnpackDrag(const BMessage& packed, BMessage& _message, BPoint& _screen)
+{
+	return packed.FindMessage("message", &_message) == B_OK &&
+		packed.FindPoint("where", &_screen) == B_OK;
+}
+
+// The message as it was while dragged, without the fields that its drop added.
+BMessage WithoutDrop(const BMessage& dropped)
+{
+	BMessage dragged(dropped);
+	dragged.RemoveName("_drop_point_");
+	dragged.RemoveName("_drop_offset_");
+	return dragged;
+}
+
+} // namespace
+
 bool BWindow::_HandleDragMouse(BMessage* message, BPoint where, BView* under)
 {
 	saffron::DragSession& drag = saffron::DragSession::Default();
 	const BPoint screen = ConvertToScreen(where);
-	if (message->what == B_MOUSE_UP) {
-		BMessage dropped;
-		if (drag.End(screen, dropped)) {
-			// To the window under the pointer, this one or another, which finds the view there.
-			BMessage delivery(saffron::kDropMessage);
-			delivery.AddMessage("message", &dropped);
-			delivery.AddPoint("where", screen);
-			saffron::display::Display::Default().HostTargetAt(screen).SendMessage(&delivery);
-		}
-		// The view that got the press still gets the release.
-		return false;
-	}
+	const bool released = message->what == B_MOUSE_UP;
 	BMessage dragged;
-	if (message->what != B_MOUSE_MOVED || !drag.GetMessage(dragged))
+	if ((!released && message->what != B_MOUSE_MOVED) || !drag.GetMessage(dragged))
 		return false;
 	// This window follows the pointer while the button is held; the window under it, this one
 	// or another, shows the message to the views the pointer passes.
 	const BMessenger self(this);
 	const BMessenger over = saffron::display::Display::Default().HostTargetAt(screen);
 	const BMessenger previous = drag.MoveOver(over);
+	// A release ends the drag before any view hears of it: a hook may begin another.
+	BMessage dropped;
+	const bool ended = released && drag.End(screen, dropped);
 	if (previous.IsValid() && previous != over) {
 		if (previous == self) {
 			_DragExited(dragged, screen);
 		} else {
-			BMessage exited(saffron::kDragExitedMessage);
-			exited.AddMessage("message", &dragged);
-			exited.AddPoint("where", screen);
+			BMessage exited = PackDrag(saffron::kDragExitedMessage, dragged, screen);
 			previous.SendMessage(&exited);
 		}
+	}
+	if (released) {
+		if (ended) {
+			// To the window under the pointer, this one or another, which finds the view there.
+			BMessage delivery = PackDrag(saffron::kDropMessage, dropped, screen);
+			over.SendMessage(&delivery);
+		}
+		// The view that got the press still gets the release.
+		return false;
 	}
 	if (over == self) {
 		_DragMoved(dragged, screen);
 	} else if (over.IsValid()) {
-		BMessage moved(saffron::kDragMovedMessage);
-		moved.AddMessage("message", &dragged);
-		moved.AddPoint("where", screen);
+		BMessage moved = PackDrag(saffron::kDragMovedMessage, dragged, screen);
 		over.SendMessage(&moved);
 	}
 	return true;
@@ -82,8 +108,7 @@
 {
 	BMessage dragged;
 	BPoint screen;
-	if (message->FindMessage("message", &dragged) != B_OK ||
-		message->FindPoint("where", &screen) != B_OK)
+	if (!UnpackDrag(*message, dragged, screen))
 		return;
 	if (message->what == saffron::kDragMovedMessage)
 		_DragMoved(dragged, screen);
@@ -95,9 +120,13 @@
 {
 	BMessage dropped;
 	BPoint screen;
-	if (message->FindMessage("message", &dropped) != B_OK ||
-		message->FindPoint("where", &screen) != B_OK)
+	if (!UnpackDrag(*message, dropped, screen))
 		return;
+	// The release may come where no move did: the message then leaves the view it was over and
+	// enters the one it is dropped on first.
+	if (FindView(ConvertFromScreen(screen)) != fLastMouseView)
+		_DragMoved(WithoutDrop(dropped), screen);
+	// Looked up after those hooks, which may change the window's views.
 	BView* view = FindView(ConvertFromScreen(screen));
 	if (view != nullptr)
 		BLooper::DispatchMessage(&dropped, view);
